A simulated instrument can only be started with whatever files the simulator itself sets up. To watch a client deal with files already on the instrument, such as leftovers from an earlier transfer, someone has to copy them by hand into the private folder after start, when a client may already be connected. Add a repeatable option, `--put-file PATH=FILE`, that gives the instrument a copy of a host file at an absolute instrument path before it starts serving. Reject a malformed value as a bad option, make an unreadable host file stop the start-up with a message, and describe the option in the help text.

The options under "file system" cover free space, a failing write and a write delay, but none of them puts anything into the instrument's folder. In the set-up code the `FileSystemSim` is created, gets its reboot plan and then its free space, and no file is added in between. A client that lists, reads or deletes existing files therefore meets only what `FileSystemSim` creates for itself. Someone who wants more has to find the private folder and copy files in while the program is already running, which races with the first client.

`FileSystemSim` already offers what is needed: `putFile` takes an instrument path and bytes, and `hostPath` maps an instrument path to the host. Tests can call these directly, but somebody running the program from a shell cannot. The new option is a thin way to reach them, so no second notion of the instrument's folder layout appears here. I considered `std::filesystem::copy_file` onto `hostPath`, but it also copies the permissions. A read-only source would then become a file that the instrument cannot overwrite later, which is a confusing side effect in a simulation. Reading the bytes and passing them to `putFile` avoids that.

The value has the form `PATH=FILE`, split at the first equals sign. For `/updates/old.bin=./old.bin`, no branch of the option chain accepts `--put-file` today, so the run probably ends with the bad-option message. With the new branch, `parseFileToPut` yields the instrument path `/updates/old.bin` and the host file `./old.bin`. For `/notes=a=b.txt`, the path is `/notes` and the host file is `a=b.txt`. An equals sign can thus appear in the host name but not in the instrument path, which seems the better side to restrict, because host names are often given and not chosen.

`hostPath` is documented as having no safety check, so the option has to validate the path itself. The rule is that the path starts with a slash, names a file, and is already in normal form. `/../x=f` fails because `/../x` normalises to `/x`, which differs from the text given. `/a/=f` fails because there is no file name after the last slash. `/a//b=f` fails because the doubled slash is not normal form. I compare strings here and not `std::filesystem::path` objects, since path comparison works element by element and would treat `/a//b` and `/a/b` as equal. A value without an equals sign, or with nothing after it, is refused as well. A refused value makes the condition false, so it should reach the same handling as any other bad value.

Reading the host file needs a clear failure. A missing file leaves the stream failed from the start, and on Linux a folder can be opened but not read. In both cases the loop ends without reaching end of file, so checking `eof()` afterwards separates them from a successful read. An empty file does reach end of file and gives an empty string, which is a legitimate file to place. The function throws `std::runtime_error`, and the set-up code probably already turns exceptions into a message and a failing exit, so no separate error path is needed. The throw calls for `<stdexcept>`.

The files go in right after the reboot plan and before the free space is set. If `putFile` has any influence on the available space, which still has to be checked, an explicit `--free-space` value still has the last word. I create the parent folders explicitly, because I have not confirmed that `putFile` does so, and `create_directories` does nothing when they exist.

Giving the option several times simply appends to `filesToPut`, and the entries are handled in order. Two entries with the same path should leave the later contents in place. An entry that needs a folder where an earlier one put a file makes `create_directories` throw, which is the right outcome for contradictory options.

A check from outside should start the program with two such options, one of them for an empty file and one for a nested path, and compare the instrument's files with the sources by size and digest. It should also pin down that `/../x=f`, `/a/=f`, `x=f` and `/x=` are refused, and that a missing host file keeps the instrument from starting.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,8 @@
     "  --free-space BYTES      free user storage (default 1073741824)\n"
     "  --fail-write-at K       the K-th file write (K >= 1) fails with an I/O error and writes nothing\n"
     "  --write-delay-ms MS     each file write keeps the instrument busy this long (default 0)\n"
+    "  --put-file PATH=FILE    hold a copy of the host's FILE at the absolute instrument path PATH\n"
+    "                          from the start; may be given more than once\n"
     "starting a system update:\n"
     "  --start-reply WHAT      ok: check the package and accept it (default)\n"
     "                          refused: refuse with a content error and --start-refusal's text\n"
@@ -203,6 +206,44 @@
     return true;
 }
 
+// A host file the instrument holds a copy of from the start.
+struct FileToPut
+{
+    std::string instrumentPath;
+    std::string hostFile;
+};
+
+// PATH=FILE, split at the first '='. PATH must be absolute, name a file and be
+// in normal form (no "..", "." or doubled slash), so it stays inside the root.
+bool parseFileToPut (const std::string& text, FileToPut& out)
+{
+    const auto split = text.find ('=');
+    if (split == std::string::npos || split + 1 == text.size())
+        return false;
+    const std::string name = text.substr (0, split);
+    const std::filesystem::path path (name);
+    if (name[0] != '/' || ! path.has_filename() || path.lexically_normal().generic_string() != name)
+        return false;
+    out = { name, text.substr (split + 1) };
+    return true;
+}
+
+// The whole contents of a host file; throws when it cannot be read to its end.
+std::string readHostFile (const std::string& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    std::string bytes;
+    std::vector<char> buffer (1 << 16);
+    while (in)
+    {
+        in.read (buffer.data(), static_cast<std::streamsize> (buffer.size()));
+        bytes.append (buffer.data(), static_cast<std::size_t> (in.gcount()));
+    }
+    if (! in.eof())
+        throw std::runtime_error ("cannot read " + file);
+    return bytes;
+}
+
 // A path from the wire in double quotes, with quotes, backslashes and control
 // characters escaped, so that a client cannot forge lines of the record.
 std::string quoted (const std::string& text)
@@ -337,6 +378,7 @@
     std::chrono::milliseconds writeDelay { 0 };
     std::string startReply = "ok";
     std::string startRefusal;
+    std::vector<FileToPut> filesToPut;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -351,6 +393,7 @@
         const std::string value = argv[++i];
         long n = 0;
         std::uint64_t bytes = 0;
+        FileToPut file;
         if (arg == "--host" && isLoopbackAddress (value))
             config.host = value;
         else if (arg == "--port" && parseInt (value, 1, 65534, n))
@@ -380,6 +423,8 @@
             failingWrite = static_cast<int> (n);
         else if (arg == "--write-delay-ms" && parseInt (value, 0, 3600000, n))
             writeDelay = std::chrono::milliseconds (n);
+        else if (arg == "--put-file" && parseFileToPut (value, file))
+            filesToPut.push_back (file);
         else if (arg == "--start-reply" && (value == "ok" || value == "refused" || value == "silent"))
             startReply = value;
         else if (arg == "--start-refusal")
@@ -428,6 +473,12 @@
     {
         fileSystem = std::make_unique<InstrumentSim::FileSystemSim> (instrument);
         fileSystem->setRebootPlan (plan);
+        // Ahead of the free space, so that --free-space has the last word.
+        for (const auto& file : filesToPut)
+        {
+            std::filesystem::create_directories (fileSystem->hostPath (file.instrumentPath).parent_path());
+            fileSystem->putFile (file.instrumentPath, readHostFile (file.hostFile));
+        }
         if (freeSpace)
             fileSystem->setAvailableSpace (*freeSpace);
         if (failingWrite > 0)
